The two voice combo boxes on the library window's lower panel each have their prompt written out twice, once as the accessible name and once as the placeholder. A rewording could change one and miss the other. State each prompt once, and keep the window's look and behaviour as they are.

Combo1 and Combo2 are both built in two steps. First make<QComboBox> receives the prompt as its accessible name, then a separate setPlaceholderText call repeats the same literal. For Combo2 the text "User's Voice" therefore stands in two adjacent statements, and nothing ties them together. If someone rewords only the placeholder, a screen reader announces one prompt while the box displays another, and the compiler has no way to notice.

I want a small file-local function, comboBox, that takes the prompt once and uses it for both purposes. This follows the style of checkBox, which already wraps make<QCheckBox> and takes its caption as a parameter. Holding each prompt in a local QString would also remove the repetition, but it would leave the two-step construction in makeLayout and add two variables that serve nothing else. Moving the placeholder into make is wrong, because that template also builds other control types, and a placeholder does not suit all of them.

The result for the user does not change. Today Combo2 gets the accessible name "User's Voice", the placeholder "User's Voice" and the place 504, 112 with the size 233 by 21. With comboBox it gets the same four position and size values, and both texts come from the single prompt argument. Combo1 keeps its own prompt in the same way, at 504, 80. The order of the calls inside comboBox is also the present one: the control is made first and the placeholder is set afterwards. The object names "Combo1" and "Combo2" are passed through unchanged, so any lookup by name still works.

No other file has to change, since the function is local to this one and the members are assigned as before. A test could build the window and check, for both boxes, that accessibleName() equals placeholderText() and that each has its expected prompt.

@@ -55,6 +55,16 @@
 {
     auto *box = make<QLineEdit>(parent, name, accessible, left, top, width, height);
     box->setText(text);
+    return box;
+}
+
+// A combo box whose prompt is both its accessible name and the placeholder it
+// shows while nothing is selected.
+QComboBox *comboBox(QWidget *parent, const char *name, const QString &prompt, double left, double top, double width,
+                    double height)
+{
+    auto *box = make<QComboBox>(parent, name, prompt, left, top, width, height);
+    box->setPlaceholderText(prompt);
     return box;
 }
 
@@ -120,10 +130,8 @@
     List2 = make<QListWidget>(Picture1, "List2", QStringLiteral("VELM Scenes"), 365, 40, 129, 95);
     Command3 = button(Picture1, "Command3", QStringLiteral("Open in Notepad"), 855, 108, 81, 28);
     Label4 = label(Picture1, "Label4", QStringLiteral("Speak this:"), 519, 44, 111, 32);
-    Combo1 = make<QComboBox>(Picture1, "Combo1", QStringLiteral("Velm's Voice"), 504, 80, 233, 21);
-    Combo1->setPlaceholderText(QStringLiteral("Velm's Voice"));
-    Combo2 = make<QComboBox>(Picture1, "Combo2", QStringLiteral("User's Voice"), 504, 112, 233, 21);
-    Combo2->setPlaceholderText(QStringLiteral("User's Voice"));
+    Combo1 = comboBox(Picture1, "Combo1", QStringLiteral("Velm's Voice"), 504, 80, 233, 21);
+    Combo2 = comboBox(Picture1, "Combo2", QStringLiteral("User's Voice"), 504, 112, 233, 21);
     Label5 = label(Picture1, "Label5", QStringLiteral("VelmNShare Handle"), 158, 11, 110, 16);
     Text2 = textBox(Picture1, "Text2", QStringLiteral("VelmNShare Handle"), QStringLiteral("Anonymous"), 151, 28, 122,
                     27);
